The locale test for the power reports can pass without ever running in a locale that writes a decimal comma, and it gives no sign of this. It can also leave the process in a foreign locale if the power check throws. The test should count only a locale that really uses a comma, record whether one was found, and always put the previous locale back.

ReportsUseAPointWhateverTheLocale exists to show that PowerLine keeps its point when the C locale would write a comma. The loop accepts the first name for which std::setlocale returns non-null, and the last candidate is "C.UTF-8", whose decimal separator is a point. On a machine without the German and French locales, the test therefore picks "C.UTF-8" and passes without testing what its name promises. The variable chosen only appears in a failure message, so a passing run says nothing about it.

The second weakness is the restore. std::setlocale(LC_ALL, "C") comes after ApplyRmsDefaults and PowerCheckRms. ApplyRmsDefaults builds the gain table, and the curve computation behind that is documented to throw DesignError for a curve that is not finite. If anything throws there, the restore is skipped, and GoogleTest by default catches the exception and goes on with the next test in the same process, still in the foreign locale. The comment promises protection for later tests, but it only covers a failing EXPECT_EQ. The restore also assumes that the earlier locale was "C" instead of asking.

I want a small scope object that copies the name of the current locale and sets it again in its destructor. The copy has to be a std::string, because a later setlocale call may overwrite the returned buffer. Moving the restore line further up would not help, since the calls that may throw are exactly the ones that must run under the other locale. With the destructor in charge, the expectation can stand directly on the PowerCheckRms result. For the choice itself I ask std::localeconv for decimal_point and require ",". Just deleting "C.UTF-8" from the list is not enough, because a successful setlocale only says that the name was accepted, not which separator it brings.

Take a machine that has only "C.UTF-8". Today chosen becomes "C.UTF-8", and even a formatter that follows the locale would yield "1803.4", so the test passes and looks meaningful. Afterwards no candidate qualifies, the saved locale is set again, and the recorded property reads "none". With "fr_FR.UTF-8" installed and no German locale, both versions choose it, and a formatter that follows the locale would write "1803,4" and fail the comparison.

When no comma locale is installed, I considered GTEST_SKIP, but that would turn a run that passes today into a skipped one and give up the plain comparison. I keep the check running and use RecordProperty, so the test report shows whether the comma case was exercised. A candidate that is accepted but has the wrong separator must not stay in force, hence the restore at the end of the search. The expected text stays "1 - Max RMS Out Power : 1803.4 Watts", and the production code needs no change.

@@ -7,11 +7,34 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace vela::dsp {
 namespace {
 
 using test::kFs;
+
+// Puts the C locale found at construction back at the end of the scope, also after an exception.
+class ScopedLocale {
+  public:
+    ScopedLocale() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Switches to the first candidate that really writes a decimal comma and returns its name;
+    // without one, the saved locale stays in force and the result is null.
+    const char* UseDecimalComma() {
+        for (const char* l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, l) && std::string(std::localeconv()->decimal_point) == ",")
+                return l;
+        std::setlocale(LC_ALL, saved.c_str());
+        return nullptr;
+    }
+
+  private:
+    std::string saved; // a copy: setlocale may overwrite the buffer it returned
+};
 
 TEST(PowerCheck, RmsWithTheDefaultsAfterNew) {
     TDYNAMIC rms;
@@ -92,22 +115,15 @@
 }
 
 TEST(PowerCheck, ReportsUseAPointWhateverTheLocale) {
-    // Locales whose decimal separator is a comma are tried first; any of them may be missing, and
-    // the test still runs when none is available.
-    const char* const locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* l : locales)
-        if (std::setlocale(LC_ALL, l)) {
-            chosen = l;
-            break;
-        }
+    // A locale with a decimal comma may be missing; the test still runs then, and the recorded
+    // property tells that the comma was not exercised.
+    ScopedLocale locale;
+    const char* const chosen = locale.UseDecimalComma();
+    RecordProperty("DecimalCommaLocale", chosen ? chosen : "none");
     TDYNAMIC rms;
     rms.ApplyRmsDefaults(kFs);
-    const RmsPowerReport r = PowerCheckRms(rms);
-    // The C locale is restored before the check, so a failure here does not leave later tests in
-    // another locale.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(r.PowerLine, "1 - Max RMS Out Power : 1803.4 Watts") << (chosen ? chosen : "no other locale");
+    EXPECT_EQ(PowerCheckRms(rms).PowerLine, "1 - Max RMS Out Power : 1803.4 Watts")
+        << (chosen ? chosen : "no locale with a decimal comma");
 }
 
 } // namespace
